Several of the proxy link tests repeat the same setup by hand: a proxy that withholds its ready, a link opened and authenticated against it, and a loop that sends frames until one arrives. The copies hide what each test is about and can drift apart. One gap has already resulted: the unrecognised-messages test says that none of those messages made the link ready, but checks nothing of the kind. Please give this setup one home, keep all existing checks, and have that test verify that audio is still dropped before ready.

Four tests need a proxy that does not announce ready by itself: the one about silence before ready, the one about unrecognised messages, the one about large messages, and the one about renaming before connecting or after the end. Each of them builds a `ProxyScript`, sets `readyAfterMs` to -1, hands it to `m_proxy`, calls `Opened()` and asserts `HasConnections(m_proxy, 1, 2)`. These are five identical statements per test, and they all stand for one idea: the link is open and authenticated but not ready.

The second repetition is the wait for readiness. `Ready()`, the silence test and the unrecognised-messages test each run an `Eventually` whose body sends one 640-byte frame and returns whether `audioFrames` on connection 0 is above zero. Only `Ready()` explains why in a comment: ready is seen once a frame goes through. In the other two places a reader has to work out that the loop is a readiness probe and not a test of audio delivery.

There is also a weakness that the repetition helps to hide. In the unrecognised-messages test, the comment "None made the link ready; it still works" is followed by a single `SendAudio` whose effect nobody looks at. The test then sends the code 2100.7, which does make the link ready, and waits for audio. The first half of the comment is therefore never verified. The silence test shows how it should be done: it offers ten frames, sleeps 200 ms and expects the proxy to hold exactly two messages.

A concrete input makes this clear. Suppose a future change to the reply classification takes `{"code":"2100"}`, with the number as a string, for ready. Under the present lines, the single frame then goes out early, `audioFrames` is already above zero when the loop first looks, and that part of the test passes. The error count would probably notice in this case, because one -6 report would be missing, but a link that reported the message and still became ready would slip through.

With the silence check applied at that point, the same faulty link fails directly. Each accepted frame goes out as a 1300 header plus a binary message, so ten frames add twenty messages to the two already recorded, and the expectation of 2 meets 22 once they have all arrived. Even one frame arriving in time is enough to break it. For a correct link the count stays at 2, just as in the silence test.

So I want three helpers in the fixture, next to `Opened` and `Ready`. `NotReady()` sets the script, opens the link and waits for the authentication. `ExpectAudioDropped()` holds the ten frames, the sleep and the message count. `BecomesReady()` holds the polling loop. They belong in the fixture and not among the free functions at the top, because they use `m_proxy`, `Opened()` and `Frame()`.

The delicate point is how `NotReady()` treats a failed wait. Today each of the four tests uses `ASSERT_TRUE`, so it stops when the authentication never arrives. A helper that returns a value cannot contain an `ASSERT_` macro, because that macro returns void. If I used `EXPECT_TRUE` inside the helper, the tests would carry on, and the large-message test would reach a predicate that reads `cs[0]` from a list that may be empty. I prefer to return null in that case and let each test say `ASSERT_NE(link, nullptr)`, which keeps the early stop.

I considered a helper that only sets the script and leaves the opening and the assertion in each test. That avoids the null result, but it still leaves three statements in four tests, and the connection check is the part that is easiest to forget. A separate fixture class with its own `SetUp` would be another way, but it would move the four tests into another suite and change their full names, and the rename test would get an open link before it has finished with its unopened one.

`BecomesReady()` takes the frame as a parameter, because the callers do not send the same bytes. `Ready()` sends 640 zero bytes, while the two tests send `Frame(0)`, which is 640 times the letter a. Settling on one payload would make the signature shorter, but many tests go through `Ready()`, and what the proxy records for them would change for no benefit. With the parameter, every caller sends what it sends today, and the length comes from the string.

The helper returns a bool and does not assert by itself. `Ready()` wraps the wait in `EXPECT_TRUE` and the two tests wrap it in `ASSERT_TRUE`, and both choices should stay as they are. The explanation that now sits inside the loop in `Ready()` moves to the helper's comment, where it serves all three callers. The time limit is still the default of `Eventually`, which is ten seconds.

In the rename test the order changes slightly. The script is set first today, then a recognizer is created that is never opened, and the real link comes after it. With `NotReady()` the script is set only after the checks on the unopened recognizer. That makes no difference, because `SetScript` applies to connections that arrive from then on, and the unopened recognizer never connects. The order even reads better, since the first half of that test does not depend on the script.

In the silence test, the ten frames, the sleep and the count move into `ExpectAudioDropped()` unchanged, including the check that each `SendAudio` returns 1. After that, `SendReady(0)` and the wait follow as before, so the later examination of the alternating header and frame messages starts from the same recording. In the large-message test only the setup changes, and the log capture still begins after the authentication has arrived.

For the unrecognised-messages test I have to be sure that the new check does not race with the messages. It runs after `WaitForError` has seen a report for every unrecognised text and for the binary message, so the link has handled all of those by then. The two messages with the codes 2400 and 2500 come last and may still be on their way, but the protocol ignores both of them, so they cannot make the link ready either. The price is 200 ms more for this test, which I accept for a claim that is then really checked.

These are tests, so what needs pinning down is that no check gets weaker. The early stops remain, the payloads remain, and the wait for ready remains at its full length. The only new demand on the bridge is that the link sends nothing beyond its first two messages after a series of unrecognised replies. That follows from the documented rule that audio is dropped until the proxy says ready, so the program should satisfy it as it stands.

@@ -88,16 +88,36 @@
                   1);
         return link;
     }
+    // Opened and authenticated at a proxy that does not say ready by itself (SendReady does);
+    // null when the authentication does not reach the proxy.
+    std::unique_ptr<ASR::ASRXX> NotReady() {
+        testsupport::ProxyScript script;
+        script.readyAfterMs = -1;
+        m_proxy.SetScript(script);
+        auto link = Opened();
+        if (!HasConnections(m_proxy, 1, 2)) return nullptr;
+        return link;
+    }
+    // Offers ten frames to a link that is not ready and gives them time to arrive: the proxy
+    // still has the 1100 and the authentication alone.
+    void ExpectAudioDropped(ASR::ASRXX& link) {
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(link.SendAudio(Frame(i).data(), 640, 0, 0), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(m_proxy.Connection(0).messages.size(), 2u);
+    }
+    // Offers `frame` until one reaches the proxy on connection 0: audio is dropped before
+    // ready, so ready is seen once a frame goes through. False when none does in time.
+    bool BecomesReady(ASR::ASRXX& link, const std::string& frame) {
+        return Eventually([&] {
+            link.SendAudio(frame.data(), uint32_t(frame.size()), 0, 0);
+            return m_proxy.Connection(0).audioFrames > 0;
+        });
+    }
     // Opened, authenticated and ready.
     std::unique_ptr<ASR::ASRXX> Ready(const std::string& utf8Name = "角色1") {
         auto link = Opened(utf8Name);
         EXPECT_TRUE(HasConnections(m_proxy, 1, 2));
-        EXPECT_TRUE(Eventually([&] {
-            // ready is seen once a frame goes through
-            const std::string frame(640, '\0');
-            link->SendAudio(frame.data(), 640, 0, 0);
-            return m_proxy.Connection(0).audioFrames > 0;
-        }));
+        EXPECT_TRUE(BecomesReady(*link, std::string(640, '\0')));
         return link;
     }
     static std::string Frame(int i) { return std::string(640, char('a' + i % 26)); }
@@ -174,20 +194,12 @@
 }
 
 TEST_F(AsrAliTest, SilentBeforeReadyThenHeaderAndFrameAlternate) {
-    testsupport::ProxyScript script;
-    script.readyAfterMs = -1;
-    m_proxy.SetScript(script);
-    auto link = Opened();
-    ASSERT_TRUE(HasConnections(m_proxy, 1, 2));
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(link->SendAudio(Frame(i).data(), 640, 0, 0), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(m_proxy.Connection(0).messages.size(), 2u);
+    auto link = NotReady();
+    ASSERT_NE(link, nullptr);
+    ExpectAudioDropped(*link);
 
     m_proxy.SendReady(0);
-    ASSERT_TRUE(Eventually([&] {
-        link->SendAudio(Frame(0).data(), 640, 0, 0);
-        return m_proxy.Connection(0).audioFrames > 0;
-    }));
+    ASSERT_TRUE(BecomesReady(*link, Frame(0)));
     // 1300 bytes: two chunks of 640 and one of 20.
     const std::string big = Frame(1) + Frame(2) + std::string(20, 'z');
     EXPECT_EQ(link->SendAudio(big.data(), uint32_t(big.size()), 0, 0), 1);
@@ -232,11 +244,8 @@
 }
 
 TEST_F(AsrAliTest, UnrecognisedMessagesReportAndKeepTheLink) {
-    testsupport::ProxyScript script;
-    script.readyAfterMs = -1;
-    m_proxy.SetScript(script);
-    auto link = Opened();
-    ASSERT_TRUE(HasConnections(m_proxy, 1, 2));
+    auto link = NotReady();
+    ASSERT_NE(link, nullptr);
     const std::vector<std::string> unrecognised = {
         R"({"code":"2100"})",
         R"({"nocode":1})",
@@ -257,12 +266,9 @@
     m_proxy.SendText(0, R"({"code":2500,"x":1})");
     ASSERT_TRUE(m_reporter.WaitForError(-6, unrecognised.size() + 1));
     // None made the link ready; it still works.
-    link->SendAudio(Frame(0).data(), 640, 0, 0);
+    ExpectAudioDropped(*link);
     m_proxy.SendText(0, R"({"code":2100.7})");  // a real number is truncated: ready
-    ASSERT_TRUE(Eventually([&] {
-        link->SendAudio(Frame(0).data(), 640, 0, 0);
-        return m_proxy.Connection(0).audioFrames > 0;
-    }));
+    ASSERT_TRUE(BecomesReady(*link, Frame(0)));
     m_proxy.SendResult(0, R"("text":"after")");
     ASSERT_TRUE(Eventually([] { return Results().size() == 1; }));
     EXPECT_EQ(m_reporter.CountErrors(-6), unrecognised.size() + 1);
@@ -273,11 +279,8 @@
 // takes is refused (the library fails the connection with 1009) and reported like any other
 // unusable message (-6).
 TEST_F(AsrAliTest, LargeMessagesAreCutInTheLogAndTooLargeOnesRefused) {
-    testsupport::ProxyScript script;
-    script.readyAfterMs = -1;
-    m_proxy.SetScript(script);
-    auto link = Opened();
-    ASSERT_TRUE(HasConnections(m_proxy, 1, 2));
+    auto link = NotReady();
+    ASSERT_NE(link, nullptr);
     bridgetest::GlogCapture log;
     testing::internal::CaptureStdout();
     m_proxy.SendText(0, "{\"code\":9," + std::string(200000, 'x') + "}");
@@ -384,15 +387,12 @@
 }
 
 TEST_F(AsrAliTest, RenameBeforeConnectingOrAfterTheEndOnlyStoresTheName) {
-    testsupport::ProxyScript script;
-    script.readyAfterMs = -1;
-    m_proxy.SetScript(script);
     auto unopened = NewLink(m_proxy.Host());
     EXPECT_EQ(unopened->SetMicName(ASR::ToGbk("未连接")), 1);
     EXPECT_EQ(unopened->MicName(), ASR::ToGbk("未连接"));
 
-    auto link = Opened();
-    ASSERT_TRUE(HasConnections(m_proxy, 1, 2));
+    auto link = NotReady();
+    ASSERT_NE(link, nullptr);
     m_proxy.Close(0, 1000);
     ASSERT_TRUE(m_reporter.WaitForError(-6));
     EXPECT_EQ(link->SetMicName(ASR::ToGbk("之后")), 1);
